The property stream tests lean on SameStoredValue but only ever ask it about values that are equal, so a comparison that always answered yes would pass. SameStoredBag is not tested at all. Please have the tests pin down when two stored values differ (type, sign of zero, text after a NUL, fonts, other objects) and when two bags differ (names, order, values, number of entries), including that the reported difference names the first differing value. The round-trip and damaged-stream tests should also check whole bags, since saved control data is judged by these rules.

The scalar round-trip test calls SameStoredValue inside an EXPECT_TRUE, with the value read back on one side and the value that was written on the other. Each call is therefore made with two values that ought to be equal. An implementation that returned true without looking at its arguments would satisfy it. The comparison serves as a measuring tool there, but nothing measures the tool itself.

SameStoredBag is in a weaker position, because no test here calls it. The property stream header documents it next to SameStoredValue: same names in any letter case, same order, same values, with a difference text that names the first that differs. Those are four separate promises, and a regression in any one of them could go unnoticed by these tests.

Two existing tests also stop short of what they describe. The round-trip test reads the font back and then encodes the decoded bag again, so whole-bag equality is only shown through the encoder. The damage test expects bag.Count() to be 1 after a refusal. A count of 1 shows that nothing was appended, but it does not show that the remaining entry is still the one that was written.

The documented rule for values is strict: same type and same value, bit for bit for numbers, whole texts including NULs, a null text equal to an empty one, fonts by description and other objects by identity. This deliberately differs from the rule that decides whether a control writes a property, where numbers compare across widths. The two are easy to confuse, so the refusals deserve explicit rows, and a short comment can state the contrast.

For the scalar test, the cheapest strong check is to compare each value that was read back with every row of the existing table. The result has to be true for its own row and false for the others, which I express as &other == &c. This works because the rows differ from each other in type or in value. It reuses data that is already there, and a row added later joins the comparison automatically, provided it also differs from the rest.

Take a comparison that always returns true. Under the present lines the EXPECT_TRUE passes for every row, and so does the byte comparison that follows it, because that one does not use SameStoredValue. With the inner loop, the same comparison fails as soon as a value meets a row other than its own, and the message gives both what texts. I keep the existing EXPECT_TRUE, since it states the positive case directly and costs nothing.

That loop does not cover the near misses, so a separate table for SameStoredValue is needed. Variant::I2(1) against Variant::I4(1) must be different, although the number is the same. Variant::R8(0.0) against Variant::R8(-0.0) must be different as well, although the == operator on doubles calls them equal. Conversely, a NaN must be the same as itself, although == denies that. A comparison built on plain double equality would get both of the last two wrong.

The text rows work in the same spirit. The four characters of "ab", a NUL and "c" must differ from the same text ending in "d", and also from plain "ab". A comparison that stopped at the first NUL would call all three equal. Variant::NullBstr() against an empty text is the one pair with different representations that must count as the same, so it stands beside an empty variant against an empty text, which must not.

For objects I need both rules in one table, because they pull in opposite directions. Two separate calls of MakeStdFont() give two objects with one description, and these must be the same. A font of weight 700 must differ from the default one. Two empty memory bags are alike in content but are different objects, so they must differ, while one bag compared with itself is the same. I ask every pair in both orders, because an asymmetric answer would be a defect too.

The bag table starts from three entries: alignment as a 16-bit 2, caption as "Text1" and texttype as a 32-bit 0. Against it I set the same entries with other letter case, one changed text, one changed type, two changed values, a swapped order, a different last name, a missing entry, an extra entry and an empty bag. Only the first of these may be the same, which matches the documented rule that only the spelling of names is loose.

The difference text needs care, because its exact wording is not promised, only that it names the first that differs. Where a value or a type changes, both bags have the same name at that place, so I require that name in the text. When caption and texttype both change, caption has to appear and texttype must not. Where names, order or counts differ, either bag's name could reasonably be given, so I only require that the text is not empty. Fixing a complete message would tie the test to phrasing rather than behaviour.

Writing these bags out with one Write call per entry would bury the differences in repetition. A small helper, BagOf, that takes name and value pairs and writes them in order keeps each variant on a line or two, so a changed entry is easy to spot. It uses std::initializer_list and std::pair, so I include their headers directly instead of relying on what other headers bring in. StatusIconBag stays as it is, because its comments explain an order on which fixed offsets depend.

With that helper the two weaker tests are easy to sharpen. In the damage test, suppose a refused decode replaced kept with another entry: the count would still be 1, and the present check would pass. Comparing with a bag that holds kept as a 32-bit 7 catches it. In the round-trip test, comparing the original bag with the decoded one covers names written with capitals on one side and in lower case on the other, and a font that is now a different object with the same description.

All these expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change. If one of them did fail, the contract and the implementation would disagree, and that would be worth knowing before anything else relies on the comparison. The existing checks all remain, so the byte-level guarantees of the stream are still tested independently of the comparison functions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "controls/common/PropertyStream.h"
 #include "controls/common/RuntimeError.h"
@@ -54,6 +56,13 @@
   bag->Write(L"_ExtentX", Variant::I4(661).get());
   bag->Write(L"_ExtentY", Variant::I4(661).get());
   bag->Write(L"IDTMStatusControl_Stretch", Variant::Bool(true).get());
+  return bag;
+}
+
+// A bag holding the given entries, written in the given order.
+com::ComPtr<com::MemoryPropertyBag> BagOf(std::initializer_list<std::pair<const wchar_t*, Variant>> entries) {
+  auto bag = com::MakeObject<com::MemoryPropertyBag>();
+  for (const auto& entry : entries) bag->Write(entry.first, entry.second.get());
   return bag;
 }
 
@@ -158,6 +167,10 @@
   // The decoded font is compared by its description and not by its pointer, since what has to
   // survive is the name, weight and the other fields.
   EXPECT_EQ(read, tahoma);
+  // The comparison of whole bags agrees: apart from the spelling of the names every entry came
+  // back in its place, the font too, although it is another object now.
+  std::string difference;
+  EXPECT_TRUE(DtmControls::SameStoredBag(*bag, *back, &difference)) << difference;
   // Written again, the decoded bag gives the same bytes.
   EXPECT_EQ(Encode(*back), stream);
 }
@@ -343,6 +356,13 @@
     EXPECT_EQ(back->Get(L"idtmdatacontrol_previousvalue")->vt(), c.value.vt()) << c.what;
     EXPECT_TRUE(DtmControls::SameStoredValue(back->Get(L"idtmdatacontrol_previousvalue")->raw(), c.value.raw()))
         << c.what;
+    // The cases differ from each other in type or in value, so the value read back must be the
+    // same as its own case and as no other one.
+    for (const auto& other : cases) {
+      EXPECT_EQ(DtmControls::SameStoredValue(back->Get(L"idtmdatacontrol_previousvalue")->raw(), other.value.raw()),
+                &other == &c)
+          << c.what << " against " << other.what;
+    }
     // Comparing the bytes also settles what ordinary comparison cannot: a NaN is unequal to
     // itself, and minus zero equals plus zero.
     EXPECT_EQ(Encode(*back), stream) << c.what;
@@ -362,6 +382,86 @@
   EXPECT_EQ(U16At(stream, value + 6), 0xDE00);
   EXPECT_EQ(U16At(stream, value + 8), 0);
   EXPECT_EQ(U16At(stream, value + 10), L'z');
+}
+
+// Stored values are the same only if type and value both agree. This is stricter than the rule by
+// which a control leaves out a default, where a 32-bit 1 equals a 16-bit 1.
+TEST(SameStoredValue, ComparesTypeAndWholeValue) {
+  DtmControls::FontDescription bold;
+  bold.weight = 700;
+  auto object = com::MakeObject<com::MemoryPropertyBag>();
+  auto otherObject = com::MakeObject<com::MemoryPropertyBag>();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    Variant a;
+    Variant b;
+    bool same;
+  } cases[] = {
+      {"equal numbers", Variant::I4(7), Variant::I4(7), true},
+      {"one number in two widths", Variant::I2(1), Variant::I4(1), false},
+      {"true and a 16-bit -1", Variant::Bool(true), Variant::I2(-1), false},
+      {"a date and its number", Variant::Date(1.5), Variant::R8(1.5), false},
+      {"a NaN and itself", Variant::R8(nan), Variant::R8(nan), true},
+      {"zero and minus zero", Variant::R8(0.0), Variant::R8(-0.0), false},
+      {"empty and null", Variant(), Variant::Null(), false},
+      {"empty and 0", Variant(), Variant::I4(0), false},
+      {"empty and empty text", Variant(), Variant::Str(L""), false},
+      {"null text and empty text", Variant::NullBstr(), Variant::Str(L""), true},
+      {"texts in other case", Variant::Str(L"text1"), Variant::Str(L"Text1"), false},
+      {"texts differing after a NUL", Variant::Str(std::wstring(L"ab\0c", 4)),
+       Variant::Str(std::wstring(L"ab\0d", 4)), false},
+      {"a text and its start before a NUL", Variant::Str(std::wstring(L"ab\0c", 4)), Variant::Str(L"ab"), false},
+      {"two fonts of one description", Variant::Unknown(DtmControls::MakeStdFont().get()),
+       Variant::Unknown(DtmControls::MakeStdFont().get()), true},
+      {"fonts of two weights", Variant::Unknown(DtmControls::MakeStdFont().get()),
+       Variant::Unknown(DtmControls::MakeStdFont(bold).get()), false},
+      {"an object and itself", Variant::Unknown(object.get()), Variant::Unknown(object.get()), true},
+      {"two objects of equal content", Variant::Unknown(object.get()), Variant::Unknown(otherObject.get()), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DtmControls::SameStoredValue(c.a.raw(), c.b.raw()), c.same) << c.what;
+    EXPECT_EQ(DtmControls::SameStoredValue(c.b.raw(), c.a.raw()), c.same) << c.what << ", exchanged";
+  }
+}
+
+TEST(SameStoredBag, ComparesNamesOrderAndValues) {
+  const Variant two = Variant::I2(2);
+  const Variant text = Variant::Str(L"Text1");
+  const Variant zero = Variant::I4(0);
+  const auto bag = BagOf({{L"alignment", two}, {L"caption", text}, {L"texttype", zero}});
+  const struct {
+    const char* what;
+    com::ComPtr<com::MemoryPropertyBag> other;
+    bool same;
+    // The name the difference must give. Null where the names themselves do not line up, since
+    // the name of either bag would do there.
+    const char* named;
+  } cases[] = {
+      {"names in other case", BagOf({{L"Alignment", two}, {L"CAPTION", text}, {L"TextType", zero}}), true, nullptr},
+      {"one text", BagOf({{L"alignment", two}, {L"caption", Variant::Str(L"text1")}, {L"texttype", zero}}), false,
+       "caption"},
+      {"one type", BagOf({{L"alignment", Variant::I4(2)}, {L"caption", text}, {L"texttype", zero}}), false,
+       "alignment"},
+      {"two values", BagOf({{L"alignment", two}, {L"caption", zero}, {L"texttype", two}}), false, "caption"},
+      {"other order", BagOf({{L"caption", text}, {L"alignment", two}, {L"texttype", zero}}), false, nullptr},
+      {"other name", BagOf({{L"alignment", two}, {L"caption", text}, {L"value", zero}}), false, nullptr},
+      {"an entry less", BagOf({{L"alignment", two}, {L"caption", text}}), false, nullptr},
+      {"an entry more", BagOf({{L"alignment", two}, {L"caption", text}, {L"texttype", zero}, {L"value", zero}}), false,
+       nullptr},
+      {"no entries", BagOf({}), false, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string difference;
+    EXPECT_EQ(DtmControls::SameStoredBag(*bag, *c.other, &difference), c.same) << c.what;
+    EXPECT_EQ(DtmControls::SameStoredBag(*c.other, *bag), c.same) << c.what << ", exchanged";
+    if (c.same) continue;
+    EXPECT_FALSE(difference.empty()) << c.what;
+    if (c.named == nullptr) continue;
+    EXPECT_NE(difference.find(c.named), std::string::npos) << c.what << ": " << difference;
+    // Only the first difference is named, and texttype is never the first.
+    EXPECT_EQ(difference.find("texttype"), std::string::npos) << c.what << ": " << difference;
+  }
 }
 
 TEST(PropertyStream, UnstorableValuesAreRefusedByName) {
@@ -432,6 +532,8 @@
     EXPECT_EQ(DtmControls::DecodePropertyStream(bytes, &bag, &error), STG_E_READFAULT) << d.what;
     EXPECT_FALSE(error.empty()) << d.what;
     EXPECT_EQ(bag.Count(), 1u) << d.what;
+    // That entry is still the one written above, in name, type and value.
+    EXPECT_TRUE(DtmControls::SameStoredBag(bag, *BagOf({{L"kept", Variant::I4(7)}}))) << d.what;
     ASSERT_EQ(log.Lines().size(), 1u) << d.what;
     // The log line carries the same text the caller gets, behind a fixed beginning.
     EXPECT_EQ(log.Lines()[0], "ERROR Property stream refused: " + error) << d.what;
